The shared frame pieces that the HUD and shop pictures are built from can come out wrong without a word. Once a Cairo context fails while a carved panel, sunk window, socket or coin stack is being painted, later drawing on it is ignored and the picture is merely incomplete. An outline that encloses nothing or misses the picture, an inlay too deep for its panel, and a socket ring that leaves no glass are equally silent. Please have these cases reported on stderr with the piece, its position and the reason. The pictures themselves must stay as they are.

The pieces here are drawn with plain Cairo calls, and their results are never checked. Cairo records an error in the context instead of returning it from each call, and from then on it ignores every drawing call on that context. The program carries on, and the only symptom is a picture with some of its parts missing. Whoever sees that picture cannot tell which piece broke it.

The four pieces worth covering are `woodPanel`, `sunkWindow`, `socket` and `coinStack`. They take free geometry from their callers, and that geometry is where mistakes come from. Some mistakes put the context into an error state, while others are perfectly legal for Cairo and simply produce the wrong shape. Both kinds need a message, but they have to be detected in different ways.

For the first kind I want to know which piece caused the failure, not merely that the context has failed. A plain `cairo_status` check at the end of each piece would report the same error again for every later piece on that canvas. A small scope object, `DrawingWatch`, avoids this. It stores the status on entry, compares it on exit, and complains only when the status has gone from success to failure during its own lifetime.

A destructor suits these functions because the check then covers everything drawn after the watch is created, including the last stroke. It also runs if something inside throws. For that reason the report must not throw itself, so I use `std::fprintf` with stored `const char*` names and do not build a `std::string`. One call per message should also keep each line whole if pictures are ever painted in parallel.

The coin stack is the clearest example of a context error. With `rx` equal to 0, `ry = rx * 0.36` is 0 too, and the half ellipses from `frontArc` are probably made by scaling the context by those radii. Cairo rejects a zero scale as an invalid matrix. Today `coinStack(cr, 846.0, 700.0, 0.0, 6)` would therefore silence the whole canvas and print nothing. With the watch it prints one line that names `coinStack`, gives the box (846.0, 673.6)-(846.0, 700.0) and adds Cairo's own text for the status.

That box is worth printing in full, not just a centre point. In this example the left and right sides are equal, which shows at once that the radius is the culprit. The header already has a `Box` struct, so every message can use the same format. For the stack, the top is `base - count * thick - ry` and the bottom is `base + ry`, which covers all of its coins.

The second kind begins with the socket. `hole` is `r` minus the ring width, and nothing stops it from becoming zero or negative. A socket of radius 8 with a ring of 10 has a `hole` of -2, and today no one is told. With the new check, the same socket at (100, 50) is reported in (92.0, 42.0)-(108.0, 58.0) as having no room for the glass. The socket of radius 17 that the HUD panels use has the default ring of 3.4, so its `hole` is 13.6 and it stays quiet.

The default ring can cause this as well. It is never thinner than 1.6 pixels, so a socket of radius 1.6 or less has no hole even when the caller passes no ring. That is why I test the computed `hole`, not the `ring` argument. The comparison is `hole <= 0.0`, because a recess of radius zero is just as invisible as a negative one.

For outlines there are two mistakes to catch: one that encloses nothing, and one that lies wholly outside the picture. It would be wrong to complain about an outline that merely crosses the edge. The side panel starts at -30 in both directions on purpose, so that its rim falls outside the picture. Only an outline with no overlap at all should be reported.

I could compare the box with 0 and the canvas size, but that gives false alarms if a caller has translated the context. `cairo_clip_extents` returns the paintable area in the same user coordinates as the box and also respects any clip already set. On a context that has already failed, however, those extents carry no information, so the check returns early there. The emptiness test is written as a negated pair of greater-than comparisons, so a NaN coordinate also counts as empty.

The inlay check belongs in `woodPanel`, since only that function takes an inlay. The groove follows the outline shrunk by `inlay` on every side, so it has collapsed once `2.0 * inlay` reaches the shorter side of the box. An inlay of 8 on a panel 190 wide needs 16 pixels and passes on that side. The same inlay on a panel 14 high is reported. An empty outline with an inlay gets two lines, which I accept because both statements are true.

The box has to be known before painting starts if the watch is to carry it. In `woodPanel` that means computing it at the top, so the later declaration goes away and `y0` and `y1` read the same value. In `sunkWindow` it moves ahead of `cairo_save`. `boxOf` takes only the outline, not the target, so asking for it earlier does not disturb the path being built. No drawing call changes its arguments or its order relative to the others.

I considered throwing instead of printing, but that would turn a slightly wrong picture into a failed build of the artwork, and callers would have to cope with a new exception. The need here is to know, not to stop. Standard error also keeps the messages apart from anything the tool may write to standard output. If generated pictures are cached, a message will probably appear only when the picture is really painted, which is also when it is useful.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones. A panel crossing the picture's edge and a socket of radius 17 should print nothing. A window placed entirely past the right edge should print one line naming `sunkWindow`. Two stacks of radius zero on one canvas should give exactly one line, because the second starts on a context that has already failed. Comparing the pixels of an ordinary panel before and after would confirm that the painting is unaffected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace contentgen::gui
@@ -53,6 +54,62 @@
     return paint::linearGradient(cx - r, cy - r, cx + r, cy + r,
                                  {{0.0, goldPale}, {0.35, goldLight}, {0.7, gold}, {1.0, goldDeep}});
 }
+
+// Says on stderr what is wrong with a piece and the box it was asked for in. The painting goes
+// on all the same. A single call, so that the line stays whole.
+void complain(const char* piece, const Box& box, const char* trouble)
+{
+    std::fprintf(stderr, "contentgen: %s in (%.1f, %.1f)-(%.1f, %.1f): %s\n", piece, box.left, box.top,
+                 box.right, box.bottom, trouble);
+}
+
+// Watches a context while one piece is painted on it. Cairo keeps the first error a context
+// meets and ignores all drawing after it, so the piece that brings the error is the one to
+// name: pieces that start on a context already failed keep quiet.
+class DrawingWatch
+{
+public:
+    DrawingWatch(cairo_t* cr, const char* piece, const Box& box)
+        : cr_(cr), piece_(piece), box_(box), before_(cairo_status(cr))
+    {
+    }
+    ~DrawingWatch()
+    {
+        const cairo_status_t now = cairo_status(cr_);
+        if (before_ == CAIRO_STATUS_SUCCESS && now != CAIRO_STATUS_SUCCESS) {
+            complain(piece_, box_, cairo_status_to_string(now));
+        }
+    }
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+private:
+    cairo_t* cr_;
+    const char* piece_;
+    Box box_;
+    cairo_status_t before_;
+};
+
+// Complains about an outline, given by its box, of which nothing can show. One that only
+// crosses the picture's edge is fine: panels run off it on purpose.
+void checkOutline(cairo_t* cr, const char* piece, const Box& box)
+{
+    if (!(box.right > box.left && box.bottom > box.top)) {
+        complain(piece, box, "the outline encloses nothing");
+        return;
+    }
+    // The picture, less any clip already set, in the same coordinates as the box.
+    Box visible;
+    cairo_clip_extents(cr, &visible.left, &visible.top, &visible.right, &visible.bottom);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        return; // the extents mean nothing on a failed context
+    }
+    if (box.right <= visible.left || box.left >= visible.right || box.bottom <= visible.top ||
+        box.top >= visible.bottom) {
+        complain(piece, box, "the outline lies wholly outside the picture");
+    }
+}
+
 // Adds the front (lower) half of an ellipse round (x, y) to the path, left to right or back.
 void frontArc(cairo_t* cr, double x, double y, double rx, double ry, bool rightwards)
 {
@@ -120,6 +177,13 @@
 
 void woodPanel(Canvas& target, const Outline& outline, Grain grain, std::uint64_t seed, double inlay)
 {
+    const Box box = boxOf(outline);
+    const DrawingWatch watch(target.cr(), "woodPanel", box);
+    checkOutline(target.cr(), "woodPanel", box);
+    if (inlay > 0.0 && 2.0 * inlay >= std::min(box.right - box.left, box.bottom - box.top)) {
+        complain("woodPanel", box, "the inlay is too deep for the panel");
+    }
+
     const int w = target.width();
     const int h = target.height();
 
@@ -137,7 +201,6 @@
     outline(cr, 0.0);
     cairo_clip(cr);
     // Lit and shaded over the part of it that shows.
-    const Box box = boxOf(outline);
     const double y0 = std::max(0.0, box.top);
     const double y1 = std::min(static_cast<double>(h), box.bottom);
     cairo_set_source_surface(cr, wood.surface(), 0.0, 0.0);
@@ -172,10 +235,12 @@
                 double texture)
 {
     cairo_t* cr = target.cr();
+    const Box box = boxOf(outline);
+    const DrawingWatch watch(cr, "sunkWindow", box);
+    checkOutline(cr, "sunkWindow", box);
     cairo_save(cr);
     cairo_new_path(cr);
     outline(cr, 0.0);
-    const Box box = boxOf(outline);
     const double y0 = box.top;
     const double y1 = box.bottom;
     Pattern glass = paint::linearGradient(0, y0, 0, y1, {{0.0, deep}, {1.0, shallow}});
@@ -212,6 +277,11 @@
 void socket(cairo_t* cr, double cx, double cy, double r, double ring)
 {
     const double hole = r - (ring > 0.0 ? ring : std::max(1.6, r * 0.2));
+    const Box box{cx - r, cy - r, cx + r, cy + r};
+    const DrawingWatch watch(cr, "socket", box);
+    if (hole <= 0.0) {
+        complain("socket", box, "the ring leaves no room for the glass");
+    }
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r + 1.0, 0, 2 * pi);
     paint::setColour(cr, ink);
@@ -385,6 +455,8 @@
 {
     const double ry = rx * 0.36;
     const double thick = 4.4;
+    const Box box{x - rx, base - count * thick - ry, x + rx, base + ry};
+    const DrawingWatch watch(cr, "coinStack", box);
     Pattern side = paint::linearGradient(x - rx, 0, x + rx, 0,
                                          {{0.0, goldDeep}, {0.3, goldLight}, {0.55, gold}, {1.0, goldDeep}});
     cairo_set_line_width(cr, 1.1);
